A user whose East Asian input method is in full-width mode can type exactly the characters shown in the captcha and still be refused, because VerifyString does not recognise the full-width forms of letters and digits. The login then fails with no visible reason. Full-width letters and digits should count as their ordinary counterparts, and a full-width space around the answer should be ignored like a normal blank.

VerifyString prepares the typed answer in two steps: it trims white space with stringutil::TrimSpace and lowers each byte with std::tolower. Both steps work on ASCII. An input method in full-width mode produces other code points, U+FF01 to U+FF5E for '!' to '~' and U+3000 for the blank, and each of them takes three bytes in UTF-8. Neither step turns them into ASCII, so the answer cannot match a captcha made of plain letters and digits. The cost to the user is real: the admin login and the mall member code throw INVALID_CAPTCHA on a false result, and store.Take has already used up the captcha by then.

Take the stored answer "ab23" and the typed answer "ａｂ２３". Today `given` stays at twelve bytes, starting with EF BD 81, and the check fails. With folding, EF BD 81 becomes 'a' (0x81 - 0x20 = 0x61) and EF BC 92 becomes '2' (0x92 - 0x60 = 0x32), so `given` is "ab23". For "ＡＢ２３" followed by U+3000, folding gives "AB23 ", trimming removes the blank, and lowering gives "ab23".

The order of the steps therefore matters. Folding has to come before trimming, because TrimSpace only knows the ASCII white space characters, and before lowering, because a full-width capital first has to become an ASCII capital. I fold only the given text, for the same reason that only the given text is lowered: kAlphabet contains neither capitals nor full-width forms. I keep the folded text in a named local, so the view that TrimSpace returns clearly points into a living string.

I prefer a small byte-level helper in the anonymous namespace to a general Unicode normalisation. The full-width block maps onto ASCII by a fixed offset and needs just two byte ranges in UTF-8, plus one sequence for the space, whereas normalisation would need a library for a four-character answer. A wide-character conversion from the standard library would depend on the locale, which is a poor basis for a login check. The scan can go byte by byte, since EF and E3 occur only as lead bytes in valid UTF-8. A truncated sequence at the end is copied as it stands, because the helper looks for a full-width form only while three bytes remain. Plain ASCII input passes through the helper unchanged, so answers typed that way give the same `given` as before.

A test should put "ab23" in a store and expect true for the full-width lower-case answer, for the full-width capitals, for a mix of full-width and ASCII characters, and for an answer with U+3000 on both sides. Each case needs its own Put, as the first check consumes the entry. It should also expect false for a wrong full-width answer and for an answer that ends in the lone bytes EF BC, so that folding is shown neither to accept too much nor to read past the end.

@@ -26,6 +26,32 @@
 struct ImageDeleter {
     void operator()(gdImage* im) const { gdImageDestroy(im); }
 };
+
+// The UTF-8 text with the full-width forms U+FF01 to U+FF5E, which East Asian input methods can
+// type in place of '!' to '~', turned into these ASCII characters, and the ideographic space
+// U+3000 into a blank. Other bytes stay as they are.
+std::string FoldFullWidth(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        int ascii = 0;  // 0: no full-width form starts here
+        if (i + 2 < text.size()) {
+            int last = byte(i + 2);
+            if (byte(i) == 0xEF && byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+                ascii = last - 0x60;  // U+FF01 to U+FF3F: '!' to '_'
+            } else if (byte(i) == 0xEF && byte(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+                ascii = last - 0x20;  // U+FF40 to U+FF5E: '`' to '~'
+            } else if (byte(i) == 0xE3 && byte(i + 1) == 0x80 && last == 0x80) {
+                ascii = ' ';
+            }
+        }
+        out.push_back(ascii != 0 ? static_cast<char>(ascii) : text[i]);
+        i += ascii != 0 ? 3 : 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -135,9 +161,12 @@
 }
 
 bool VerifyString(std::string_view id, std::string_view answer, Store& store) {
-    std::string given(stringutil::TrimSpace(answer));
-    // Only the given text is lowered, since kAlphabet has no capitals. The lambda takes unsigned
-    // char because std::tolower is undefined for negative values other than EOF.
+    // Folded first, so that full-width blanks are trimmed and full-width capitals lowered too.
+    std::string folded = FoldFullWidth(answer);
+    std::string given(stringutil::TrimSpace(folded));
+    // Only the given text is folded and lowered, since kAlphabet has neither full-width forms nor
+    // capitals. The lambda takes unsigned char because std::tolower is undefined for negative
+    // values other than EOF.
     std::transform(given.begin(), given.end(), given.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto stored = store.Take(std::string(id));
